The graphics context tests leave parts of a drawing pass unchecked. The test that displays a view without a context would also pass if drawRect were never called. The test view always fills with white, which is also the default, so a lost grey level would go unnoticed. It also always draws its line unclipped, so nothing shows how a clip and a fill behave in the same pass. We want these tests to confirm that drawRect runs once over the view's own bounds, that the recorded fills keep their grey levels, and that a clip which misses the line leaves the fill alone.

FillingView is the only view these drawing-pass tests use, and it reports a single thing about its pass: the pointer in `seen`. Its drawRect stores the current context there, fills the dirty rect with a fixed 1.0, and draws one line with a null clip. A test can therefore ask which context was current, but it can neither ask whether drawRect ran nor choose what it draws.

The clearest gap is in ADisplayWithoutAContextDrawsNothingAndDoesNotCrash. It calls `view.display()` and expects `view.seen` to be nullptr, but `seen` is initialised to nullptr. The check therefore gives the same answer whether drawRect ran and found no context or never ran at all. The comment in that test says that drawRect sees null, and nothing there proves it.

The grey level has a similar problem. `fillRect` takes its `white` argument with a default of 1.0, and the `Fill` record also starts at 1.0. Since the view passes exactly 1.0, a context that ignored the argument would still hold the expected value. ARecordingContextKeepsTheFillsAndTheObjectsDrawn looks only at the fill's rect in any case, so the grey is not compared with anything.

The dirty rect is checked only through the fill, so it goes unchecked when there is no context. The display test also uses a frame of {0, 0, 40, 30}, for which the frame and the bounds are the same rectangle. If that test recorded the dirty rect but kept this frame, it still could not tell a pass over the bounds from one that wrongly used superview coordinates. A frame of {5, 7, 40, 30} separates the two, because its bounds are {0, 0, 40, 30}.

I give FillingView two settings and two more results. The settings are `white`, which defaults to 1.0, and an optional `clip`, which defaults to none, so a test that sets neither gets the fill and the unclipped line it gets today. The results are `passes`, incremented on each call, and `lastDirty`. Both are written before the context is examined, so they are valid even when `seen` is null.

I considered starting `seen` at a non-null sentinel instead of counting, since that would also reveal a drawRect that never ran. However, it needs a spare context that exists only to be overwritten, and it cannot detect a second, unwanted call. A counter says directly what the test means. I also considered a second view class for the clipped case, but it would repeat the whole body of drawRect just to vary one argument. `std::optional` fits the clip well, because DrawItem takes a pointer that may be null, and it only requires including `<optional>`.

With the settings in place, one new test draws the same view twice into one PDRecordingContext. The line runs from (1, 2) to (3, 4) in vertical, horizontal order. The first pass uses grey 0.25 and the clip (20, 20, 30, 30), which lies well away from the line. The second uses grey 0.75 and the clip (0, 0, 10, 10), which contains it. After the first pass I expect one fill of 0.25 and an empty `Drawn()`. After the second I expect two fills, 0.25 then 0.75, and one drawn object.

Comparing the two sets of lines on a concrete fault shows the gain. Suppose `fillRect` stored 1.0 whatever it was given: the present view asks for 1.0, so the present tests notice nothing. In the new test the first recorded fill would be 1.0 where 0.25 is expected. Likewise, if `display()` stopped calling drawRect, the present test would still find `seen` equal to nullptr and pass, whereas `passes` would be 0 where the new check expects 1.

I want the expectations to rest on declared behaviour only. The toolkit's headers say that both `display()` and `drawViewInContext` run drawRect over the bounds and then clear the redraw request, and that a fill is simply recorded. For that reason the display test can also set `setNeedsDisplay(true)` first and expect it to be false afterwards. Both clips are far from ambiguous: one is more than ten units from the line and the other surrounds it, so pen width cannot change the outcome. I do not assert that a partly clipped line is stored whole or trimmed, because the header does not settle that.

The new test requests a redraw before each of its two passes. `drawViewInContext` probably draws whether or not a redraw was requested, but making the request keeps the test independent of that detail. The greys 0.25 and 0.75 are exactly representable as doubles, so a plain EXPECT_EQ is right for them.

The existing recording test gains a little as well. It now checks that there was one pass, that the fill's grey is the default 1.0, and that the recorded line starts at (1, 2) as well as ending at (3, 4), so a copy that lost its first point would be caught. Its present checks all stay. The comments on FillingView and in the display test need to describe the settings, the results and the fact that drawRect does run. Nothing outside the tests changes.

@@ -3,30 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/kit/graphics_context.h"
 #include "host/sdk/graphics_environment.h"
 
 namespace {
 
-// Flipped view whose drawRect records the current context and, when there is one, fills the dirty
-// rect and draws one line object through a graphics environment, giving the tests both a fill and
-// a drawn object to check.
+// Flipped view whose drawRect counts its calls and records the dirty rect and the current context.
+// When there is a context, it fills the dirty rect with `white` and draws one line object through
+// a graphics environment, clipped to `clip` when one is set, giving the tests both a fill and a
+// drawn object to check.
 class FillingView : public kit::View {
  public:
   using kit::View::View;
   bool isFlipped() const override { return true; }
   void drawRect(const kit::Rect& dirty) override {
+    ++passes;
+    lastDirty = dirty;
     seen = kit::GraphicsContext::current();
     if (seen != nullptr) {
-      seen->fillRect(dirty, 1.0);
+      seen->fillRect(dirty, white);
       std::unique_ptr<PDGraphicsEnvironment> environment(
           PDGraphicsEnvironment::Create(seen, 1.0, true, 0.01));
       PDObject line(kLineObj);
       line.SetLine(PDTLine<double>(PDTPoint<double>(1, 2), PDTPoint<double>(3, 4)));
-      DrawItem(environment.get(), line, nullptr);
+      DrawItem(environment.get(), line, clip ? &*clip : nullptr);
     }
   }
+  // Set by a test before it draws the view.
+  double white = 1.0;
+  std::optional<PDTRect<double>> clip;
+  // Left by drawRect for the test to check.
+  int passes = 0;
+  kit::Rect lastDirty;
   kit::GraphicsContext* seen = nullptr;
 };
 
@@ -60,17 +70,52 @@
   EXPECT_EQ(view.seen, &context);
   EXPECT_FALSE(view.needsDisplay());
   ASSERT_EQ(context.fills().size(), 1u);
+  EXPECT_EQ(view.passes, 1);
   EXPECT_EQ(context.fills()[0].rect, (kit::Rect{0, 0, 40, 30}));
+  EXPECT_EQ(context.fills()[0].white, 1.0);
   ASSERT_EQ(context.Drawn().size(), 1u);
+  EXPECT_EQ(context.Drawn()[0].Line().first, PDTPoint<double>(1, 2));
   EXPECT_EQ(context.Drawn()[0].Line().second, PDTPoint<double>(3, 4));
   EXPECT_EQ(kit::GraphicsContext::current(), nullptr);
 }
 
+// Two passes into one context: each fill keeps its own grey, and a clip that misses the line
+// leaves the fill of its pass alone. The frame's origin is away from (0, 0), so that a dirty rect
+// in the superview's coordinates would show.
+TEST(GraphicsContextTest, ARecordingContextKeepsTheGreyOfEachPassAndAClipSparesItsFill) {
+  FillingView view(kit::Rect{5, 7, 40, 30});
+  PDRecordingContext context(view.bounds(), view.isFlipped(), true);
+
+  view.white = 0.25;
+  view.clip = PDTRect<double>(20, 20, 30, 30);
+  view.setNeedsDisplay(true);
+  kit::drawViewInContext(view, context);
+  EXPECT_EQ(view.lastDirty, (kit::Rect{0, 0, 40, 30}));
+  ASSERT_EQ(context.fills().size(), 1u);
+  EXPECT_EQ(context.fills()[0].white, 0.25);
+  EXPECT_TRUE(context.Drawn().empty());
+
+  view.white = 0.75;
+  view.clip = PDTRect<double>(0, 0, 10, 10);
+  view.setNeedsDisplay(true);
+  kit::drawViewInContext(view, context);
+  EXPECT_EQ(view.passes, 2);
+  ASSERT_EQ(context.fills().size(), 2u);
+  EXPECT_EQ(context.fills()[0].white, 0.25);
+  EXPECT_EQ(context.fills()[1].white, 0.75);
+  EXPECT_EQ(context.Drawn().size(), 1u);
+}
+
 TEST(GraphicsContextTest, ADisplayWithoutAContextDrawsNothingAndDoesNotCrash) {
-  FillingView view(kit::Rect{0, 0, 40, 30});
-  // With no current context, drawRect sees null and neither fills nor draws.
+  FillingView view(kit::Rect{5, 7, 40, 30});
+  view.setNeedsDisplay(true);
+  // With no current context, drawRect still runs once over the bounds, but it sees null and
+  // neither fills nor draws.
   view.display();
+  EXPECT_EQ(view.passes, 1);
+  EXPECT_EQ(view.lastDirty, (kit::Rect{0, 0, 40, 30}));
   EXPECT_EQ(view.seen, nullptr);
+  EXPECT_FALSE(view.needsDisplay());
 }
 
 // Create refuses a null context, and DrawItem with a null environment returns without drawing. A
